When the focused control stops being a tab stop, for example because it has just been disabled or hidden, Tab and Shift+Tab both jump to the first stop of the window. They should move to the stop after or before that control, so keyboard users keep their place.

`moveTab` looks for the focused window among the stops that `tabStops` returns, and `tabStops` lists only visible, enabled controls with the tab-stop style. If the focused window fails any of those tests, it is not in the list, `at` stays equal to `stops.size()`, and `next` becomes 0 in both directions. A button that disables itself in its own action can probably end up in this state, as can a control that takes the focus without being a stop.

Take controls A, B, C and D in that order, with the focus on C, which is now disabled. Today the list is A, B, D, C is not found, and both Tab and Shift+Tab go to A. If C's place is kept, the list is A, B, C, D and `at` is 2. Tab then gives (2 + 1) % 4 = 3, which is D, and Shift+Tab gives (2 + 3) % 4 = 1, which is B.

The missing information is where the focused window lies in the depth-first order, and `tabStops` already walks in that order. I therefore let it take an optional window to list at its place even when that window is no stop. A separate walk to compute the position would have to repeat the same ordering rules. The focused window need not be a `TControl`, so the list has to hold `TWindow` pointers, which is enough for `SetFocus`. Calls with one argument still get real stops only.

The focused window must not become a destination when it is not a stop. `moveTab` keeps its early return when there are no real stops, so a list that includes such a window has at least two entries, and one step always leaves it. If the focus is outside the walked tree, or inside a hidden container, the first stop is still taken. Tests should pin down both directions from a disabled, a hidden and a non-stop control, wrapping at either end, and a window with no stops at all.

@@ -85,28 +85,32 @@
     return focused && isInside(focused, top) ? focused : &top;
 }
 
-std::vector<TControl*> tabStops(TWindow& window) {
-    std::vector<TControl*> out;
+// The tab stops inside `window`; `place`, when given, is listed at its position even if it is no stop.
+std::vector<TWindow*> tabStops(TWindow& window, const TWindow* place = nullptr) {
+    std::vector<TWindow*> out;
     for (auto& child : window.Children()) {
-        if (!child->IsVisible()) continue;  // nor what is inside it
         auto* control = dynamic_cast<TControl*>(child.get());
-        if (control && control->IsTabStop() && control->IsEnabled()) out.push_back(control);
+        bool stop = control && control->IsTabStop() && control->IsEnabled() && control->IsVisible();
+        if (stop || child.get() == place) out.push_back(child.get());
+        if (!child->IsVisible()) continue;  // nothing inside it is a stop either
         // Controls inside a container follow the container itself, which gives a depth-first order
         // over the window tree.
-        for (TControl* deeper : tabStops(*child))
+        for (TWindow* deeper : tabStops(*child, place))
             out.push_back(deeper);
     }
     return out;
 }
 
 void moveTab(TWindow& top, bool backwards) {
-    auto stops = tabStops(top);
-    if (stops.empty()) return;
+    if (tabStops(top).empty()) return;
     TWindow* focused = FocusedWindow();
+    // A focused window that is no stop (any more) keeps its place in the order. There is a real stop
+    // besides it, so the step below never ends on it.
+    auto stops = tabStops(top, focused);
     std::size_t at = stops.size();
     for (std::size_t i = 0; i < stops.size(); ++i)
         if (stops[i] == focused) at = i;
-    // With no focused stop, the first one is taken; otherwise the choice wraps, e.g. with 3 stops,
+    // With the focus not in the list, the first stop is taken; otherwise the choice wraps, e.g. with 3,
     // going backwards from 0 gives (0 + 2) % 3 = 2.
     std::size_t next = at == stops.size() ? 0 : (at + (backwards ? stops.size() - 1 : 1)) % stops.size();
     stops[next]->SetFocus();
